Auto-sized labels always keep their left edge when a design is applied. A right-aligned or centred caption therefore moves away from the control or column it was drawn against when its text is narrower or wider than the designed box. Such captions should stay where their alignment puts them; left-aligned ones must not move.

ApplyDesign calls adjustSize() on every widget whose autoSize property is true. That call changes the size and leaves the top-left corner in place, so all of the width difference appears on the right. For a left-aligned caption this is correct. For a right-aligned one it is wrong, because its text was drawn against the right edge of the box, probably next to an input field. The run-time font rarely measures exactly like the designed one, so some difference is likely.

Take a label at x = 10 with a designed width of 54, whose text needs 48 pixels. Today it stays at x = 10 and its right side moves from 64 to 58, whatever its alignment. With the new behaviour a right-aligned label moves to x = 16 and still ends at 64, and a centred one moves to x = 13, which keeps its middle at 37. If the text needs 60 pixels instead, the right-aligned label moves to x = 4 rather than growing to 70.

I take the rule from QLabel's own alignment, because the description already carries it and no further dynamic property is needed. Deriving it from the anchors property would be the other choice, but anchors describe what happens when the parent is resized, not where the text sits in its box. The sizing and the shift go into one small helper, fitToText, which the autoSize loop calls in place of adjustSize(). The shift is thus finished before the next loop over the widgets starts. Anchored positions are probably recorded after this point and should then pick up the corrected place, but that order still has to be checked.

Widgets other than labels are sized as before, and so is a label that is itself a window, since its position on the screen is a separate matter. For a centred label an odd difference is halved with integer division, so its middle can be off by half a pixel. A test should pin the right edge of a right-aligned label with both shorter and longer text, the middle of a centred label to within a pixel, and the unchanged x of a left-aligned one. It should compare against the label's measured width rather than fixed pixel counts, because fonts differ between machines.

@@ -106,6 +106,22 @@
     widget->setFont(font);
 }
 
+// Sizes a control to its text. A right-aligned label keeps its right edge and a centred one its
+// middle, where the design has their text; everything else keeps its left edge.
+void fitToText(QWidget *widget)
+{
+    const int designedWidth = widget->width();
+    widget->adjustSize();
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || label->isWindow())
+        return;
+    const int freed = designedWidth - widget->width(); // negative when the text needs more room
+    if (label->alignment() & Qt::AlignRight)
+        widget->move(widget->x() + freed, widget->y());
+    else if (label->alignment() & Qt::AlignHCenter)
+        widget->move(widget->x() + freed / 2, widget->y());
+}
+
 } // namespace
 
 int DesignPointsToPixels(qreal points)
@@ -138,7 +154,7 @@
 
     for (QWidget *widget : std::as_const(widgets)) {
         if (widget->property("autoSize").toBool())
-            widget->adjustSize();
+            fitToText(widget);
     }
 
     for (QWidget *widget : std::as_const(widgets)) {
